When a Windows path is resolved to the host and several entries differ only in case, the mapper takes the first in name order and never looks at the others. With "Docs" and "docs" side by side, a file that exists only in "docs" is missed when asked for in capitals. A file can likewise hide a folder of the same name, so making that folder current fails. Resolution should settle on the spelling under which most of the path exists, preferring folders where a folder is needed. Names that exist as spelled must still win, and ties must still go to name order.

The program works with Windows-form paths, which it may have upper-cased, on a file system where "Docs" and "docs" are two different entries. `resolve` bridges that gap one component at a time. If a component does not exist as written, it calls `findIgnoringCase`, gets a single name back, and continues from there. That works as long as each folder holds at most one spelling of a name, and it goes wrong as soon as a folder holds two.

The cause is that the choice is made too early. `findIgnoringCase` keeps only the least name in `NameOrder`, so it decides between "Docs" and "docs" before anyone knows which of them contains the rest of the path. `resolve` then commits to that answer. If the next component is not there, `parentExists` turns false and everything after it is appended as written, although the sibling folder may hold the complete path.

Take a drive rooted at "/mnt/c" that holds an empty folder "Docs" and a folder "docs" containing "notes.txt". Today `toHost("C:\DOCS\NOTES.TXT")` finds no exact path, so it scans "/mnt/c" and gets "Docs", because a capital D sorts before a small one. "/mnt/c/Docs" has no match for the file name, so the result is "/mnt/c/Docs/NOTES.TXT", which does not exist. With the new lines the candidates after the first component are "/mnt/c/Docs" and "/mnt/c/docs", only the second has a match for the file name, and the result is "/mnt/c/docs/notes.txt".

The second form of the problem concerns the kind of entry. Suppose "/mnt/c" holds a file "Work" and a folder "work", and `setCurrentDirectory("C:\WORK")` is called. Today `toHost` returns "/mnt/c/Work", the `S_ISDIR` check fails, and the call returns false although a matching folder exists. With the new lines `setCurrentDirectory` asks `resolve` for a folder, gets "/mnt/c/work", and stores "c:\work\" as the current directory.

My approach is to carry every candidate forward, one level at a time. `findIgnoringCase` returns all matching names in name order, and a helper, `addName`, extends each candidate path with the next component. When a level yields nothing, the candidates of the level before are the ones under which most of the path exists, so `resolve` picks one of those and appends the remaining components as written. When all the components are found, it picks from the final list.

A recursive search that returns at the first complete path would also work. However, it would have to remember the deepest partial match for paths that do not fully exist, and those matter because callers also resolve the paths of files they are about to write. Going level by level gives the deepest match without extra bookkeeping, and the loop stays close in shape to the present one.

Order matters for compatibility. `addName` walks the candidates in their existing order and appends each folder's matches in name order, so the first entry of the list is the path the present code would have reached whenever that path gets equally far. Ties between equally good spellings therefore still go to name order, which is also the rule the class documents. The one exception is where a folder is needed and the first candidate is not one.

I considered trying the other spellings even when a component exists as written, and I decided against it. The documented rule is that only a component that does not exist as written is looked up without regard to case. Loosening it would be risky in a program that deletes files. If "Docs\a.txt" has just been deleted, asking for that same path again must not lead to "docs/a.txt" merely because "Docs" no longer has the file. So `addName` takes the as-written path where it exists and scans the folder only where it does not. A consequence is that `setCurrentDirectory("C:\Work")` still fails when "Work" itself is a file, because that is exactly the name the caller gave.

Whether a folder is needed depends on the position in the path. If components remain after the last level that matched, the chosen entry has to be a folder for the result to be usable at all, so `resolve` calls `choose` with true there. For example, "C:\WORK\NEW.TXT" with the file "Work" and the folder "work" gives "/mnt/c/Work/NEW.TXT" today, which can never be created. It becomes "/mnt/c/work/NEW.TXT". For the last component the caller decides.

In `toHost` the only hint about the last component is a trailing slash, and `split` drops it because empty parts are skipped. I therefore read it from `winPath` directly and accept either kind of slash. `setCurrentDirectory` should not obtain the same effect by adding a backslash to its argument, because "C:" means the current directory on that drive while "C:\" means its root. Calling `rootAndComponents` and `resolve` directly with the folder flag avoids that trap, and an unknown drive or network path still returns false.

The folder test has to follow links, unlike `exists`, which deliberately uses `lstat`. A link to a folder can be entered and is a valid current directory, and the present `setCurrentDirectory` already uses `stat` for that reason. I put this check into `isFolder` and use it in both places, so the two cannot drift apart. `choose` calls it only when there is more than one candidate, because with a single one there is nothing to decide. If none of the candidates is a folder, the first one is returned, as today.

On cost, a path that exists exactly as written still returns before any folder is scanned. A path with one matching spelling per level needs the same scans as now. Extra work appears only where names really collide, and there it grows with the number of colliding spellings at each level. Such collisions are rare and shallow in practice, so I do not think a cap on the number of candidates is worth another rule to explain.

Signatures in the public class stay as they are, and callers notice the difference only in the results described here: `toHost` can return another existing spelling, and `setCurrentDirectory` can succeed where it fails now. Writing through `toHost` also lands in the folder that exists rather than failing on a file of the same name. The comment at the top of the file describes a lookup of each component on its own, so it needs to mention that several spellings are followed.

Tests should pin down the two examples above, plus the cases that must not move. With "Docs" and "docs" both empty, "C:\DOCS\NEW" should still give "/mnt/c/Docs/NEW". With "docs/a.txt" present and "Docs" empty, "C:\Docs\a.txt" should stay "/mnt/c/Docs/a.txt", because "Docs" exists as spelled. A case with a trailing backslash, "C:\WORK\" with the file "Work" and the folder "work", should give "/mnt/c/work", while "C:\WORK" without it should still give "/mnt/c/Work". These need a case-sensitive file system, so such tests should probably be skipped where the temporary folder is not one.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows-style paths and host paths through the drives DriveTable lists, and
  * keeps a current directory in Windows form. split turns any Windows path into a drive letter and
- * resolved components, filling in the current directory for relative forms. toHost then finds each
- * component on disk without regard to case, while toHostAsWritten only encodes the names.
+ * resolved components, filling in the current directory for relative forms. toHost then finds the
+ * components on disk without regard to case; where several entries differ only in case, it follows
+ * all of them and settles on the one under which most of the path exists. toHostAsWritten only
+ * encodes the names.
  * toWindows goes the other way, choosing the drive with the longest host root that contains the
  * path and falling back to z: for "/". The current directory is taken from getcwd the first time
  * it is needed.
@@ -20,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -95,36 +99,83 @@
     return ::lstat(hostPath.constData(), &st) == 0;
 }
 
+// True for a folder and for a link to one. Unlike exists this follows links, since what counts is
+// whether names can be looked up inside.
+bool isFolder(const QByteArray& hostPath)
+{
+    struct stat st;
+    return ::stat(hostPath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 QByteArray join(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// first in name order when several do. nullopt when none does.
-std::optional<QByteArray> findIgnoringCase(const QByteArray& folder, const QString& name)
-{
+// The entries of folder whose names equal name without regard to case, in
+// name order. Empty when none does or the folder cannot be read.
+QList<QByteArray> findIgnoringCase(const QByteArray& folder, const QString& name)
+{
+    struct Match {
+        QByteArray bytes;
+        QString text;
+    };
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return std::nullopt;
-    std::optional<QByteArray> best;
-    QString bestText;
+        return {};
+    QList<Match> matches;
     while (const dirent* e = ::readdir(dir)) {
         const QString text = formats::HostNameCodec::decode(e->d_name, qstrlen(e->d_name));
-        if (!formats::NameOrder::equalIgnoringCase(text, name))
-            continue;
-        // Keeping the least name in NameOrder makes the choice independent of the order readdir
-        // returns entries in.
-        if (!best || formats::NameOrder::less(text, bestText)) {
-            best = QByteArray(e->d_name);
-            bestText = text;
-        }
+        if (formats::NameOrder::equalIgnoringCase(text, name))
+            matches.append(Match{QByteArray(e->d_name), text});
     }
     ::closedir(dir);
-    return best;
-}
-
-QByteArray resolve(const QByteArray& root, const QStringList& components)
+    // Sorting by NameOrder makes the result independent of the order readdir returns entries in.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return formats::NameOrder::less(a.text, b.text);
+    });
+    QList<QByteArray> names;
+    names.reserve(matches.size());
+    for (const Match& m : matches)
+        names.append(m.bytes);
+    return names;
+}
+
+// The existing paths that name leads to from each of folders, in the order of folders and, within
+// one folder, in name order.
+QList<QByteArray> addName(const QList<QByteArray>& folders, const QString& name)
+{
+    const QByteArray encoded = formats::HostNameCodec::encode(name);
+    QList<QByteArray> found;
+    for (const QByteArray& folder : folders) {
+        const QByteArray asWritten = join(folder, encoded);
+        // An entry that exists as written is the one meant, so the other spellings beside it are
+        // not tried.
+        if (exists(asWritten)) {
+            found.append(asWritten);
+            continue;
+        }
+        for (const QByteArray& spelling : findIgnoringCase(folder, name))
+            found.append(join(folder, spelling));
+    }
+    return found;
+}
+
+// The first of candidates, which must not be empty. With folderNeeded it is the first that is a
+// folder, if any is.
+QByteArray choose(const QList<QByteArray>& candidates, bool folderNeeded)
+{
+    if (folderNeeded && candidates.size() > 1) {
+        for (const QByteArray& c : candidates)
+            if (isFolder(c))
+                return c;
+    }
+    return candidates.first();
+}
+
+// The host path of components under root. folderNeeded tells that the last component should be a
+// folder, which matters only when several entries match it.
+QByteArray resolve(const QByteArray& root, const QStringList& components, bool folderNeeded)
 {
     QByteArray exact = root;
     for (const QString& c : components)
@@ -134,23 +185,24 @@
     if (components.isEmpty() || exists(exact))
         return exact;
 
-    QByteArray host = root;
-    bool parentExists = true;
-    for (const QString& c : components) {
-        const QByteArray asWritten = join(host, formats::HostNameCodec::encode(c));
-        // Once a component is found neither as written nor under another case, parentExists turns
-        // false and every later component is appended as written: with "docs" on disk, [Docs, New]
-        // under "/mnt/c" gives "/mnt/c/docs/New".
-        if (parentExists && !exists(asWritten)) {
-            if (const std::optional<QByteArray> found = findIgnoringCase(host, c)) {
-                host = join(host, *found);
-                continue;
-            }
-            parentExists = false;
-        }
-        host = asWritten;
-    }
-    return host;
+    // Every path that matches the components so far. There is more than one only where entries
+    // differ in case alone: with "Docs" and "docs" on disk, [DOCS, A] under "/mnt/c" goes on from
+    // both, and the one that has an "a" inside remains.
+    QList<QByteArray> candidates{root};
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        QList<QByteArray> next = addName(candidates, components.at(i));
+        if (next.isEmpty()) {
+            // No candidate leads any further, so this component and the later ones are appended as
+            // written: with only "docs" on disk, [Docs, New] gives "/mnt/c/docs/New". What they
+            // are appended to has to be a folder.
+            QByteArray host = choose(candidates, true);
+            for (; i < components.size(); ++i)
+                host = join(host, formats::HostNameCodec::encode(components.at(i)));
+            return host;
+        }
+        candidates = std::move(next);
+    }
+    return choose(candidates, folderNeeded);
 }
 
 QByteArray normalizeHost(const QByteArray& hostPath)
@@ -205,7 +257,12 @@
 QByteArray PathMapper::toHost(const QString& winPath)
 {
     const auto parts = rootAndComponents(winPath);
-    return parts ? resolve(parts->first, parts->second) : QByteArray();
+    if (!parts)
+        return {};
+    // The components no longer show a trailing slash, but it says that a folder is meant: with a
+    // file "Work" and a folder "work", "C:\WORK\" is the folder.
+    const bool folderNeeded = winPath.endsWith(u'\\') || winPath.endsWith(u'/');
+    return resolve(parts->first, parts->second, folderNeeded);
 }
 
 QByteArray PathMapper::toHostAsWritten(const QString& winPath)
@@ -254,9 +311,14 @@
 
 bool PathMapper::setCurrentDirectory(const QString& winPath)
 {
-    const QByteArray host = toHost(winPath);
-    struct stat st;
-    if (host.isEmpty() || ::stat(host.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const auto parts = rootAndComponents(winPath);
+    if (!parts)
+        return false;
+    // Asks for a folder whether or not winPath ends in a slash, so that a file whose name differs
+    // only in case does not hide it. Adding the slash to winPath instead would turn "C:", the
+    // current directory on C, into C's root.
+    const QByteArray host = resolve(parts->first, parts->second, true);
+    if (!isFolder(host))
         return false;
     // Stores the path as found on disk and mapped back, with a trailing backslash, rather than as
     // the caller spelled it; on failure the current directory stays as it was.
